The address test for list-only devices claims to place each register where an opened Device would, but it looks only at A[1], so a wrong address for A[0] goes unnoticed. If A[1] is missing from a device, the test dereferences a null record instead of failing. It should check both registers for every URL it tries, and report a missing register as an ordinary test failure.

The comment at the top of the file promises that listOnlyDevice places each register where an opened Device would. The test holds it to less. addressBehind builds the list-only device and returns the address of A[1], and the comparisons with opened and mapped also ask for A[1] alone. A[0] is never looked up. An error that affects only the first element of the array, such as giving both elements the same address, would therefore pass.

The second weakness is how the record is reached. Device::find returns null for a name that the device does not have, yet addressBehind and both comparisons apply ->address to its result directly. If the list-only device lost A[1], the test would dereference a null pointer. That most likely ends the whole test program, and nobody learns which register was missing or which URL was being tried. A regression in building the register list is exactly what this test exists to catch, so it should be reported properly.

I put the lookup into one static helper, addressesOn, which takes any Device and collects the addresses of A[0] and A[1]. addressesBehind passes the list-only device to it, and the test passes opened and mapped, so both sides of each comparison are read in the same way. For a missing register the helper calls ADD_FAILURE with the register's name and goes on to the next one. I prefer this to returning an empty optional: two devices that both lack a register would then compare equal, and the test would pass. With ADD_FAILURE the test fails even in that case. ASSERT_NE is no alternative inside the helper, because fatal assertions need a function that returns void. The temporary device from listOnlyDevice lives until the end of the full expression, and only plain integers leave the helper, so no record outlives its device.

For "spi:/none/x" the present check gets 4 for A[1] and is satisfied, whatever address A[0] has. The new check expects the addresses 3 and 4. The 3 follows from A[0] being the element directly before A[1], with one address unit per register number for these transports. If A[0] were also at 4, the present lines would still pass, while the new ones compare {4, 4} with {3, 4} and fail. If A[1] were missing, the present lines would dereference null. The new ones record that the device has no register A[1], and then also fail on {3} against {3, 4}, with the URL in the message.

For the mock and pci URLs I write down no numbers. The opened Device remains the reference there, so the test does not fix how many address units those transports use per register number. The set of URLs stays as it is, and so does the point that none of the devices behind the last five exists. The comment at the top mentions only A[1] at 4, so it has to name A[0] at 3 as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that listOnlyDevice builds a device from the register list alone and places each register
  * where an opened Device would. For the mock and pci URLs it is compared with a Device that was
- * really opened. For the i2c, spi, smbus and sorn URLs, whose paths do not exist, A[1] has to be
- * at 4. A list that cannot be used, or a file that is gone, must raise a Failure whose text names
- * the file and, where there is one, the line.
+ * really opened. For the i2c, spi, smbus and sorn URLs, whose paths do not exist, A[0] has to be
+ * at 3 and A[1] at 4. A list that cannot be used, or a file that is gone, must raise a Failure
+ * whose text names the file and, where there is one, the line.
  */
 #include "tools/tarnreg/ListOnlyDevice.h"
 
@@ -22,9 +22,26 @@
 
 class ListOnlyDevice : public testing::Test {
 protected:
-   // Builds the list-only device for the URL and returns the address of A[1].
-   std::uint32_t addressBehind(const std::string& url) {
-      return listOnlyDevice({file, Board::TransportUrl(url)})->find("A[1]")->address;
+   using Addresses = std::vector<std::uint32_t>;
+
+   // Returns the addresses of A[0] and A[1], in this order. A register that the device does not
+   // have fails the test and is left out.
+   static Addresses addressesOn(const TarnReg::Device& device) {
+      Addresses addresses;
+      for (const char* name : {"A[0]", "A[1]"}) {
+         const auto* record = device.find(name);
+         if (!record) {
+            ADD_FAILURE() << "the device has no register " << name;
+            continue;
+         }
+         addresses.push_back(record->address);
+      }
+      return addresses;
+   }
+
+   // Builds the list-only device for the URL and returns the addresses of its registers.
+   Addresses addressesBehind(const std::string& url) {
+      return addressesOn(*listOnlyDevice({file, Board::TransportUrl(url)}));
    }
 
    // dir must be declared before file: members are initialised in declaration order, and file is
@@ -36,18 +53,18 @@
 TEST_F(ListOnlyDevice, HasTheAddressesThatTheOpenedDeviceHas) {
    const TarnReg::Device opened(file, Board::TransportUrl("mock:"),
                                 std::make_shared<TarnReg::FailureSink>(nullptr));
-   EXPECT_EQ(addressBehind("mock:"), opened.find("A[1]")->address);
+   EXPECT_EQ(addressesBehind("mock:"), addressesOn(opened));
    // A 64-byte file of zeros is given as the pci resource, so the opened Device has something to
    // open.
    const std::string space = dir.write("space", std::string(64, '\0'));
    const TarnReg::Device mapped(file, Board::TransportUrl("pci:" + space),
                                 std::make_shared<TarnReg::FailureSink>(nullptr));
-   EXPECT_EQ(addressBehind("pci:" + space), mapped.find("A[1]")->address);
+   EXPECT_EQ(addressesBehind("pci:" + space), addressesOn(mapped));
    // None of these devices exists. The call must still succeed because nothing is opened, and it
-   // gives address 4 for every flavour, including the i2c URL with a query.
+   // gives addresses 3 and 4 for every flavour, including the i2c URL with a query.
    for (const char* url : {"i2c:/none/x@0x50", "i2c:/none/x@0x50?flavour=2", "spi:/none/x",
                            "smbus:3@0x50", "sorn:/none/x@0x50"}) {
-      EXPECT_EQ(addressBehind(url), 4U) << url;
+      EXPECT_EQ(addressesBehind(url), (Addresses{3U, 4U})) << url;
    }
 }
 
